When the primary screen gets smaller, for example after a resolution change, the creature can end up past its right or bottom edge. Today it walks back at its ordinary pace, and one that is asleep or eating below the bottom edge does not come back at all, so the user sees an empty desktop. A creature wholly past the right or bottom edge should be on the screen again at the next animated tick and carry on with what it was doing. A jump under way should still come down before its height is corrected. A second display beyond those edges counts as off the screen.

characterTick returns early unless Animating is 1, and then goes straight to clipAndMove. Nothing at that point asks whether the window is still on the screen. The movement in clipAndMove is purely relative: a walk adds or subtracts StepX from the current Left, whatever that Left is. If the screen has shrunk and left the window outside, the creature simply continues from where it is.

Take a screen that is now 1024 wide, a window at Left 1500, StepX 5 and Action acWalkLeft. One tick today gives Left 1495. The creature needs 96 such ticks before Left drops below 1024 and the first column of the window shows. During all of them the animation runs and the user sees nothing.

The vertical case is worse. An in-place clip only calls playClipStep, so it never changes the position, and the drift is documented as something that happens while walking. With a screen 768 high, a window at Top 1000 and Action acSleep, Top is still 1000 after the tick, and it stays there for as long as the creature sleeps. Even a walking creature depends on the coin to drift upwards.

The need is therefore a correction of the position that does not depend on Action. DeskWindow documents that the screen size is read afresh on every call, so comparing Left and Top with it on each tick is enough to notice a change. No new field in CreatureState is required, and no notification from the desktop either. I only test the right and bottom edges, because the window positions start at the top left of the primary screen, and shrinking that screen moves just the other two.

I considered a longer walking step while the creature is outside. It would look smoother, but it does nothing for a sleeping creature below the screen unless its Action is replaced, and that would interrupt whatever care is going on. Placing the window directly works for every Action and leaves the record alone. DeskWindow also says that what one tick places reaches the screen as one move, so placing and then stepping does not show as two jumps.

The place itself needs some thought. Putting the window flush with the right edge would show it in full, but the header says that past screen width minus kTurnMargin the creature turns back to the left. A sleeper placed there would start walking at once. So I keep a distance from the far edge that is the larger of the window's own size and the margin for that axis: kTurnMargin across and kDriftBottomMargin down.

For a window 150 wide and 150 high, the screen of 1024 by 768 gives Left 824 and Top 618. Left 824 is exactly the turn limit and not past it, so a sleeping creature keeps acSleep. A creature walking left from 1500 is first placed at 824 and then takes its ordinary step, which ends the tick at Left 819 instead of 1495. If the window is larger than the screen, the subtraction goes negative, and I clamp the result to 0 so that the near part shows.

Jumps need separate care. The vertical parts of kJumpMoves are -15, -15, 0, 15 and 15, and they cancel only when the jump runs from one starting height. Correcting Top halfway would let the remaining steps push the window below its new place. From Top 618 with FrameStep 2, for instance, the creature would land at 648, and a window 150 high would then reach 30 pixels below the screen. So the correction of Top waits while FrameStep is between 1 and 4 in a jump. At FrameStep 0 the jump has not left the ground, and Top can be corrected right away.

Left does not have to wait. Sideways distance has no need to cancel out, and an early correction helps a jump to the left: from 1500 at FrameStep 2 the window goes to 824, moves 25 to 799, and is no longer past the turn limit, so the jump can go on to its landing. The comment above kJumpMoves promises 130 pixels to the side, and that promise now has this exception, so the comment has to mention it. The test for the two jump codes is needed in a second place, so it becomes a small predicate that clipAndMove uses as well.

The correction belongs before clipAndMove and after the Animating check. The documented rule that nothing happens before the greeting stays intact, and every later step of the tick starts from a position on the screen. It also means that only a window that begins the tick outside is touched. A window at Left 1023 is not corrected, because one column still shows and the ordinary walk handles it.

One consequence is a real change for some users. The sizes are those of the primary screen, so a creature dragged onto a second display to the right or below is brought back as well, rather than strolling home. That follows from the rules already treating the primary screen as the creature's ground, and the task accepts it. The desk window applies its edge snap to each placing, so the final position can probably differ slightly from the computed one when the snap reaches that far. The comment on characterTick in its header lists the order of the steps and will deserve a mention of this one later.

Tests should pin the boundary on both axes: Left 1024 on a screen 1024 wide is corrected and 1023 is not, and likewise 768 and 767 for Top. They should check that acSleep survives the correction, that Animating 0 moves nothing, and that a window larger than the screen goes to 0. For the jump, a test should start below the bottom edge at FrameStep 2, see Top follow the table until the landing, and find it corrected on the following tick. Src/Unit1.cpp calls characterTick with the same two arguments as before, so that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Advances the creature by one tick, with the shared record s as the only memory between ticks.
  * FrameStep picks the picture and, in a jump, also the distance moved, so clip and movement stay
- * together. Movement comes first, then the vertical drift, then the turn at the sides, each
+ * together. A creature that a smaller screen has left outside is fetched back before anything
+ * else. Then comes the movement, then the vertical drift, then the turn at the sides, each
  * reading the window position and Action that the step before left behind.
  */
 #include "rules/CharacterTick.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/Clips.h"
@@ -19,12 +21,23 @@
 };
 
 // One entry per jump step. The vertical parts cancel out (-15 -15 +0 +15 +15 = 0), so the creature
-// lands at the height it left, 130 pixels to the side, unless the window's own placing shifts it.
+// lands at the height it left, 130 pixels to the side, unless the window's own placing shifts it or
+// fetchBack brings it in from past the right edge on the way.
 constexpr std::array<JumpMove, 5> kJumpMoves{{{30, -15}, {30, -15}, {25, 0}, {25, 15}, {20, 15}}};
 constexpr std::uint8_t kLandingStep = 4;
 
 bool isWalk(std::uint8_t action) {
     return action == acWalkLeft || action == acWalkRight;
+}
+
+bool isJump(std::uint8_t action) {
+    return action == acJumpRight || action == acJumpLeft;
+}
+
+// True once the first jump step has been taken and while the landing is still to come. The steps left
+// in kJumpMoves then belong to the height at which the jump began.
+bool isMidAir(const CreatureState& s) {
+    return isJump(s.Action) && s.FrameStep > 0 && s.FrameStep < kJumpMoves.size();
 }
 
 bool isClipInPlace(std::uint8_t action) {
@@ -78,13 +91,44 @@
     }
 }
 
+// Only the right and the bottom edge are tested. Window positions count from the top left corner of the
+// primary screen, so a screen that gets smaller moves just these two. Not even one column or row of the
+// window shows when these hold.
+bool isPastRightEdge(const CharacterWindow& w) {
+    return w.Left() >= w.screenWidth();
+}
+
+bool isPastBottomEdge(const CharacterWindow& w) {
+    return w.Top() >= w.screenHeight();
+}
+
+// The position, on one axis, for a window that is past the far edge. It stays away from that edge by its
+// own size, so that it shows in full, and by no less than the margin, so that it does not land beyond
+// the limit that the walk keeps there. On a screen 1024 wide, a window 150 wide goes to 824, where the
+// turn does not act yet. A window larger than the screen goes to 0.
+int spotOnScreen(int screenSize, int windowSize, int margin) {
+    return std::max(0, screenSize - std::max(windowSize, margin));
+}
+
+// Leaves Action and FrameStep alone, so a creature that sleeps or eats goes on doing so.
+void fetchBack(const CreatureState& s, CharacterWindow& w) {
+    if (isPastRightEdge(w)) {
+        w.setLeft(spotOnScreen(w.screenWidth(), w.Width(), kTurnMargin));
+    }
+    // The height waits for the landing. Corrected in mid-air, the way down would carry the creature
+    // below its new place.
+    if (isPastBottomEdge(w) && !isMidAir(s)) {
+        w.setTop(spotOnScreen(w.screenHeight(), w.Height(), kDriftBottomMargin));
+    }
+}
+
 void clipAndMove(CreatureState& s, CharacterWindow& w) {
     if (s.Action == acWalkLeft || s.Action == acWalkRight) {
         playClipStep(s, w);
         w.setLeft(w.Left() + (s.Action == acWalkLeft ? -s.StepX : s.StepX));
     } else if (isClipInPlace(s.Action)) {
         playClipStep(s, w);
-    } else if (s.Action == acJumpRight || s.Action == acJumpLeft) {
+    } else if (isJump(s.Action)) {
         jumpStep(s, w);
     }
 }
@@ -116,6 +160,9 @@
     if (s.Animating != 1) {
         return;
     }
+    // First of all, so that the steps below start from a place on the screen. The screen size is read
+    // afresh, so the first animated tick after a change already sees the new one.
+    fetchBack(s, w);
     clipAndMove(s, w);
     // Tossed on every animated tick, walking or not. A jump that has just landed already counts as
     // walking here and drifts in the same tick.
